The tests for loading settings.ini barely check which value ends up in which control. The load that covers the table order reads a file made from the untouched form, so two controls that read each other's key would still pass. The version 6 upgrade test looks at the written file and ignores the slider. Please make the tests tie each key of a version 9 file to its control, for save and for load, check the slider after the upgrade, and check in the failing loads too that no control is set outside the recalculation guard. The program itself stays as it is.

The weak spot is the choice of input in LadenSetztInDerReihenfolgeDerTabellen. It creates its file with TEinstellungen::Inhalt(Formular), and the fixture hands every test a form in its initial state. The file therefore carries the values that the form already holds, apart from the window position, which the test moves afterwards. The order of the steps can be judged that way, but hardly the assignment of values to controls.

Take a load in which ComboBox_ParkplatzAktuell and ComboBox_NahverkehrAktuell read each other's key. With the initial file both keys hold 0, so both lists end at 0 and nothing looks wrong. With a file that says Parkplatz=1 and Nahverkehr=2, the first list ends at 2 where 1 is expected, and the second at 1 where 2 is expected. The cure is input in which no two lists share a number.

I number the lists consecutively through both columns in file order. One column has sixteen lists: Parkplatz, Nahverkehr, nine stadium boxes, Gastronomie and four decorations. The first column gets 1 to 16 and the second 17 to 32, so a mix-up between the columns shows as clearly as one within a column. The four edits get 21, 22, 1501 and 1502, the slider gets 7, and the window gets -50 for the left edge and 40 for the top edge.

Check boxes need a different treatment, because three boolean values cannot all differ from one another. I run the same test three times with exactly one box on, going through CheckBox_BernabeuAktuell, CheckBox_BernabeuGeplant and CheckBox_StarsVerwenden. If two of them were swapped, the wrong box would be on in at least one of the runs.

The expected file is written out literally in VerschiedeneDatei instead of being produced by Inhalt. A load test that builds its file with the save code proves that both directions agree with each other, but not that either is right. If a shared table exchanged two keys, such a round trip would still succeed. With literal bytes I can check the save and the load against the same independent text, and a failure in one of the two tests points to the direction that is wrong.

The helper SetzeVerschieden fills the plain values of the form directly, without going through its setters. That keeps the preparation out of Protokoll and leaves OhneSperreGesetzt untouched, so whatever these record afterwards comes from the code under test. The expected state is a second form filled by the same helper, and ErwarteZustand compares the two control by control.

TEinfachesFormular already offers GleicherZustand, but it answers with a single boolean, which would leave the developer searching through more than forty values after a failure. I compare the maps first, with the control's name in the message, and call GleicherZustand last. That final call also catches a control that exists on one side alone and a name that the form does not know.

In the new load test the check boxes start in the opposite state of what the file asks for. Otherwise a box that should be off would be off before the load as well, and a load that skips it would pass. I also add the reverse case: the form is filled with the distinct values, all three boxes are on, and the initial file is loaded. The form must then equal a fresh one, which shows that zeros, the 15 and the 500 really reach the controls.

The second gap is the upgrade from version 6.2. That test compares the new Zuschauerzahl in the file and never asks where the slider stands. For the old value -4 the file must contain -9, and that is all the present check demands. The form's slider clamps to 0..11, so its position must be 0. I set it to 11 before the load, so that a slider which is never moved would be noticed.

The same list of cases leaves out the old positions 2, 4 and 5. The test's name gives the rule as two z minus one, so they become 3, 7 and 9, and both the file and the slider must show these numbers. When the expected position is not 0 the slider starts at 0, so each case needs a real movement. A small local struct with three fields reads better here than a pair nested in another pair.

The third gap concerns the guard. Ablauf returns the calls other than the setting of controls. A test that compares just this list would accept a control that is set after the guard is released. The form notes that situation in OhneSperreGesetzt, so I check the flag after the failed write-back, after both loads that the slider interrupts, after the upgrades and after the file with repeated sections. In the test of the window edges the log is emptied between loads, but the flag and the counter Berechnungen keep accumulating, so one check at the end covers all three loads, with three recalculations expected.

The two interrupted loads allow one more statement. BeimRegler runs before the slider moves, so an exception there has to leave Position at its initial 0, although the file asks for another value. The first of the two tests already checks that the window position is not reached, and the slider check belongs beside it.

I deliberately leave some expectations out. I do not state what a control receives when its key is missing, and I do not load an empty edit or one with leading zeros in the new cases, because I would first have to check how the load treats them. The spelling of a log entry for a box that is switched on is also something I would have to look up, so the new load test judges the final state of the form instead of its log. The complete order stays covered by the existing test.

Nothing in the program changes, and the existing expectations stay. What the tests should pin down from now on is that a number under a given key arrives in the one control that belongs to it, that the same control writes it back under the same key, and that the file of a complete version 9 load is unchanged afterwards. The loads that go through these checks must also set their controls under the guard, whether they succeed or fail.

@@ -1,6 +1,7 @@
 // TEinstellungen::Laden and ::Speichern on a plain form without a window: the exact bytes of a
-// save, the order in which the load sets the controls, and the failures, among them writes that
-// are made to fail part-way. After any failure the previous settings.ini stays byte for byte.
+// save, the order in which the load sets the controls and the value that each of them gets, and the
+// failures, among them writes that are made to fail part-way. After any failure the previous
+// settings.ini stays byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,64 @@
   // untouched old file depend on.
   datei.write(bytes.left(bytes.size() / 2));
   return false;
+}
+
+// The check boxes of the form in the order of the file.
+constexpr std::array<const char*, 3> HakenNamen{
+    {"CheckBox_BernabeuAktuell", "CheckBox_BernabeuGeplant", "CheckBox_StarsVerwenden"}};
+
+// Gives every list of the form a number of its own, counted through both columns in the order of
+// the file, and distinct values to the edits, the slider and the window edges. Two controls that
+// trade their keys then differ from VerschiedeneDatei. Three check boxes cannot all differ, so the
+// one named by haken is on and the other two are off.
+void SetzeVerschieden(TEinfachesFormular& formular, const std::string& haken) {
+  int nummer = 0;
+  for (const char* spalte : {"Aktuell", "Geplant"}) {
+    const QString c = QString::fromLatin1(spalte);
+    formular.Auswahlen[QStringLiteral("ComboBox_Parkplatz%1").arg(c)] = ++nummer;
+    formular.Auswahlen[QStringLiteral("ComboBox_Nahverkehr%1").arg(c)] = ++nummer;
+    for (int i = 1; i <= 9; ++i) formular.Auswahlen[QStringLiteral("ComboBox_Stadion%1%2").arg(c).arg(i)] = ++nummer;
+    formular.Auswahlen[QStringLiteral("ComboBox_Gastronomie%1").arg(c)] = ++nummer;
+    for (int i = 1; i <= 4; ++i) formular.Auswahlen[QStringLiteral("ComboBox_Dekoration%1%2").arg(c).arg(i)] = ++nummer;
+  }
+  formular.Texte[QStringLiteral("LabeledEdit_EintrittAktuell")] = QStringLiteral("21");
+  formular.Texte[QStringLiteral("LabeledEdit_ZuschauerAktuell")] = QStringLiteral("1501");
+  formular.Texte[QStringLiteral("LabeledEdit_EintrittGeplant")] = QStringLiteral("22");
+  formular.Texte[QStringLiteral("LabeledEdit_ZuschauerGeplant")] = QStringLiteral("1502");
+  for (const char* name : HakenNamen) formular.Haken_[QString::fromLatin1(name)] = haken == name;
+  formular.Position = 7;
+  formular.Fenster = QPoint(-50, 40);
+}
+
+// The file that belongs to SetzeVerschieden. It is written out literally: made by the save, it
+// would hide two keys that are swapped in both directions.
+QByteArray VerschiedeneDatei(const std::string& haken) {
+  const char* bernabeuVorher = haken == "CheckBox_BernabeuAktuell" ? "Bernabeu=1" : "Bernabeu=0";
+  const char* bernabeuNachher = haken == "CheckBox_BernabeuGeplant" ? "Bernabeu=1" : "Bernabeu=0";
+  const char* stars = haken == "CheckBox_StarsVerwenden" ? "Stars=1" : "Stars=0";
+  // clang-format off
+  return Ini({"[Information]", "Version=9", "",
+              "[Vorher]", "Parkplatz=1", "Nahverkehr=2", "Nord-West-Kurve=3", "Nord-Tribüne=4", "Nord-Ost-Kurve=5",
+              "Ost-Tribüne=6", "Süd-Ost-Kurve=7", "Süd-Tribüne=8", "Süd-West-Kurve=9", "West-Tribüne=10", "Rasen=11",
+              bernabeuVorher, "Gastronomie=12", "Eintritt=21", "Zuschauer=1501",
+              "Deko1=13", "Deko2=14", "Deko3=15", "Deko4=16", "",
+              "[Nachher]", "Parkplatz=17", "Nahverkehr=18", "Nord-West-Kurve=19", "Nord-Tribüne=20",
+              "Nord-Ost-Kurve=21", "Ost-Tribüne=22", "Süd-Ost-Kurve=23", "Süd-Tribüne=24", "Süd-West-Kurve=25",
+              "West-Tribüne=26", "Rasen=27", bernabeuNachher, "Gastronomie=28", "Eintritt=22", "Zuschauer=1502",
+              "Deko1=29", "Deko2=30", "Deko3=31", "Deko4=32", "",
+              "[Einstellungen]", stars, "Zuschauerzahl=7", "Oben=40", "Links=-50", ""});
+  // clang-format on
+}
+
+// Compares control by control, so that a failure names the control that got the wrong value.
+void ErwarteZustand(const TEinfachesFormular& ist, const TEinfachesFormular& soll) {
+  for (const auto& [name, index] : soll.Auswahlen) EXPECT_EQ(ist.Auswahlen.at(name), index) << S(name);
+  for (const auto& [name, an] : soll.Haken_) EXPECT_EQ(ist.Haken_.at(name), an) << S(name);
+  for (const auto& [name, text] : soll.Texte) EXPECT_EQ(S(ist.Texte.at(name)), S(text)) << S(name);
+  EXPECT_EQ(ist.Position, soll.Position);
+  EXPECT_EQ(ist.Fenster, soll.Fenster);
+  // Finds what the loops above cannot: a control on one side alone, or an unknown name.
+  EXPECT_TRUE(ist.GleicherZustand(soll));
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty temporary folder and
@@ -158,6 +217,19 @@
   EXPECT_TRUE(Formular.Fehler.isEmpty());
 }
 
+// Both columns hold distinct numbers here, so a value under the wrong key or in the wrong section
+// shows.
+TEST_F(EinstellungenFormular, SpeichernSchreibtJedenWertUnterSeinenSchluessel) {
+  for (const char* haken : HakenNamen) {
+    SCOPED_TRACE(haken);
+    TTestFormular formular;
+    SetzeVerschieden(formular, haken);
+    EXPECT_TRUE(TEinstellungen::Speichern(formular, Pfad));
+    ErwarteDatei(VerschiedeneDatei(haken));
+    EXPECT_TRUE(formular.Fehler.isEmpty());
+  }
+}
+
 // The writer passed in takes over the actual output. It is called once with the whole content, and
 // its result decides whether the save counts as successful.
 TEST_F(EinstellungenFormular, SpeichernMitSchreiberDerAllesSchreibt) {
@@ -235,6 +307,40 @@
   ASSERT_EQ(Formular.Fehler.size(), 1);
   ErwarteMeldung(Formular.Fehler[0], "kann nicht geschrieben werden");
   EXPECT_EQ(Formular.Ablauf(), QStringList{QStringLiteral("Fehler")});
+}
+
+TEST_F(EinstellungenFormular, LadenBringtJedenWertInSeinBedienelement) {
+  for (const char* haken : HakenNamen) {
+    SCOPED_TRACE(haken);
+    LegeAn(VerschiedeneDatei(haken));
+    // A new form for each round, so no value can be left over from the round before.
+    TTestFormular formular;
+    // Every box starts in the opposite state: one that the load skips is wrong afterwards.
+    for (const char* name : HakenNamen) formular.Haken_[QString::fromLatin1(name)] = std::string(haken) != name;
+    TEinstellungen::Laden(formular, Pfad);
+
+    TTestFormular erwartet;
+    SetzeVerschieden(erwartet, haken);
+    ErwarteZustand(formular, erwartet);
+    EXPECT_FALSE(formular.OhneSperreGesetzt);
+    EXPECT_EQ(formular.Berechnungen, 1);
+    EXPECT_TRUE(formular.Fehler.isEmpty());
+    // The file is complete and of version 9, so the load leaves its bytes as they are.
+    ErwarteDatei(VerschiedeneDatei(haken));
+  }
+}
+
+// The other direction: the initial values of the file replace what the form held before. A load
+// that passes over zeros would leave some of the distinct numbers standing.
+TEST_F(EinstellungenFormular, LadenUeberschreibtVorigeWerte) {
+  LegeAn(Anfangsdatei());
+  SetzeVerschieden(Formular, "CheckBox_StarsVerwenden");
+  for (const char* name : HakenNamen) Formular.Haken_[QString::fromLatin1(name)] = true;
+  TEinstellungen::Laden(Formular, Pfad);
+  ErwarteZustand(Formular, TTestFormular());
+  EXPECT_FALSE(Formular.OhneSperreGesetzt);
+  EXPECT_TRUE(Formular.Fehler.isEmpty());
+  ErwarteDatei(Anfangsdatei());
 }
 
 TEST_F(EinstellungenFormular, LadenSetztInDerReihenfolgeDerTabellen) {
@@ -297,6 +403,9 @@
   // $10 is hexadecimal for 16. The top edge is still set first although Links stands first in the
   // file.
   EXPECT_EQ(fenster(), (QStringList{QStringLiteral("Fenster=7,16"), QStringLiteral("Fenster=100000,16")}));
+  // The log was emptied after each load, but these two count on through all three.
+  EXPECT_FALSE(Formular.OhneSperreGesetzt);
+  EXPECT_EQ(Formular.Berechnungen, 3);
 }
 
 TEST_F(EinstellungenFormular, ZurueckschreibenScheitert) {
@@ -311,6 +420,8 @@
   EXPECT_EQ(Formular.Auswahlen[QStringLiteral("ComboBox_DekorationAktuell1")], 7);
   // The slider is left alone from version 8 on; it is converted just for older files.
   EXPECT_EQ(Formular.Position, 4);
+  // Ablauf below leaves out the setting of controls, so it would not show one set too late.
+  EXPECT_FALSE(Formular.OhneSperreGesetzt);
   EXPECT_EQ(Lies(), alt) << Zeige(Lies());
   EXPECT_EQ(Inhalt(), QStringList{QStringLiteral("settings.ini")});
   ASSERT_EQ(Formular.Fehler.size(), 1);
@@ -353,7 +464,9 @@
                     "[Nachher]", "Deko1=0", "Deko2=0", "Deko3=0", "Deko4=0", ""}));
   // clang-format on
   EXPECT_EQ(Formular.Auswahlen[QStringLiteral("ComboBox_ParkplatzAktuell")], 3);
+  EXPECT_EQ(Formular.Position, 0);            // the exception came before the slider moved
   EXPECT_EQ(Formular.Fenster, QPoint(1, 2));  // the window position was not reached
+  EXPECT_FALSE(Formular.OhneSperreGesetzt);
   EXPECT_EQ(Inhalt(), (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settings.ini.bak")}));
   // The file was read: one line says that it could not be loaded, why, and where it is kept.
   ASSERT_EQ(Formular.Fehler.size(), 1);
@@ -382,16 +495,39 @@
   ASSERT_EQ(zeilen.size(), 2) << S(Formular.Fehler[0]);
   ErwarteMeldung(zeilen[0], "kann nicht geladen werden: Regler klemmt");
   ErwarteMeldung(zeilen[1], "kann nicht erstellt werden");
+  // Two failures change nothing for the form: the slider has not moved, no control was set outside
+  // the guard, and there was one recalculation.
+  EXPECT_EQ(Formular.Position, 0);
+  EXPECT_FALSE(Formular.OhneSperreGesetzt);
+  EXPECT_EQ(Formular.Berechnungen, 1);
   EXPECT_FALSE(Formular.Aktualisierung);
 }
 
 TEST_F(EinstellungenFormular, ErneuerungVonVersion6Bis7SchreibtZweiZMinusEins) {
-  // Parks in both sections, and the slider of six positions spread over eleven.
-  const std::array<std::pair<const char*, const char*>, 6> faelle{
-      {{"0", "-1"}, {"1", "1"}, {"3", "5"}, {"6", "11"}, {"-4", "-9"}, {"x", "-1"}}};
-  for (const auto& [alt, neu] : faelle) {
+  // The value in the old file, the one written back, and where the slider stands after the load.
+  struct TFall {
+    const char* Alt;
+    const char* Neu;
+    int Position;
+  };
+  // Parks in both sections, and the slider of six positions spread over eleven. The file keeps a
+  // negative result as it is, while the slider clamps it to 0.
+  const std::array<TFall, 9> faelle{{{"0", "-1", 0},
+                                     {"1", "1", 1},
+                                     {"2", "3", 3},
+                                     {"3", "5", 5},
+                                     {"4", "7", 7},
+                                     {"5", "9", 9},
+                                     {"6", "11", 11},
+                                     {"-4", "-9", 0},
+                                     {"x", "-1", 0}}};
+  for (const auto& [alt, neu, position] : faelle) {
     LegeAn(QByteArray("[Information]\r\nVersion=6.2\r\n[Einstellungen]\r\nZuschauerzahl=") + alt + "\r\n");
+    // Starts away from the expected position, so a slider that is never set is noticed.
+    Formular.Position = position == 0 ? 11 : 0;
     TEinstellungen::Laden(Formular, Pfad);
+    EXPECT_EQ(Formular.Position, position) << alt;
+    EXPECT_FALSE(Formular.OhneSperreGesetzt) << alt;
     // The section header is part of the search text, so the value must stand directly below it and
     // a match elsewhere in the file does not count.
     EXPECT_TRUE(Lies().contains(QByteArray("[Einstellungen]\r\nZuschauerzahl=") + neu + "\r\n")) << alt << "\n"
@@ -408,6 +544,8 @@
   // first section play no part.
   EXPECT_EQ(Formular.Auswahlen[QStringLiteral("ComboBox_DekorationAktuell1")], 10);
   EXPECT_EQ(Formular.Auswahlen[QStringLiteral("ComboBox_DekorationAktuell2")], 1);
+  EXPECT_FALSE(Formular.OhneSperreGesetzt);
+  EXPECT_EQ(Formular.Berechnungen, 1);
   // The changed line takes the upgrade's spelling, deko1 turning into Deko1, while the header
   // [vorher] keeps its own. Unlike the upgrade from version 7, the one from version 8 adds no
   // [Nachher] section here.
